The button widget tests say that nothing reaches a disabled button, but they look at its state only after the whole run of events. Moving the pointer on and off again can hide a wrong reaction, and the focus request may send no event at all if the button already holds the focus. Check the disabled button after every event that the test sends it, including losing and regaining the focus, and name the event when a check fails. The store test should also confirm that a saved disabled button is still disabled after loading.

The disabled part of the focus test records `disabledIn`, moves the pointer onto the button, presses and releases three mouse buttons, asks for the focus, sends a space key, moves the pointer off and waits. Only then does it compare the click count and the state. A state comparison at the end of such a sequence says where the button finished, not whether it stayed there throughout.

Take a button that is disabled while its state is `Focused`, and suppose that the enabled guard were missing from the pointer handling. Moving the pointer on would give `FocusedHover`, and moving it off would give `Focused` again. Under the present lines `EXPECT_EQ(t.button->State(), disabledIn)` then compares `Focused` with `Focused` and passes. The final face check for `ButtonPicture::Disable` may still notice a stray repaint, but it cannot say which event caused it, and it misses a change of state that paints nothing. With a check right after the pointer arrives, the same fault compares `FocusedHover` with `Focused` and fails under the trace "pointer on".

The focus step has a different weakness. The test gives the button the focus before disabling it, so it probably still holds it when `t.button->setFocus()` runs. Qt sends no focus event to a widget that already has the focus, so in that case the line exercises nothing. I therefore move the focus to `focusSink` first, confirm that it arrived there, and then give it back. That covers losing the focus as well as gaining it. I do not assert that the button has the focus afterwards, because whether disabling it also disables the Qt widget is a matter for the widget, and this test should not settle it.

The checks after each event are the same four every time, so they belong in one helper on `Host`, next to `Press` and `Release`. It compares the state with the one recorded at disabling, expects `LastPicture()` to be `Disable`, expects `ButtonHeld()` to be false and expects no clicks. `ButtonHeld()` is worth including because a press that is wrongly remembered need not show in the state. Reading the face back in pixels after each event would also work, but `LastPicture()` already tells which picture was painted last, and the one full `ExpectFace` at the end remains.

Timing matters for the first check. `MovePointer` waits until the cursor position matches and then processes events, but the motion event from the X server can arrive slightly later. A check straight after the move could pass simply because nothing has been delivered yet. Waiting `kSeveralTicksMs` there closes most of that gap and also lets the 100 ms pointer-leave test run while the pointer is on the disabled button. The existing wait after the pointer moves off stays for the same reason.

None of this asks anything new of the button. The rules declare that each event does nothing at all while Enabled is false, and setting the flag to false repaints `Disable`. The new expectations follow from that contract, and the old comparisons of click count and state survive in the check after the pointer has left.

The store test has a related hole. Its rows list the keys that a save writes, and it compares several restored values, but the lines around the `Visible()` comparison never compare `Enabled()`. A load that ignored the stored flag would restore an enabled button from a bag holding `Enabled` as false, and that comparison would not notice. With the new line the restored button gives true where the saved one gives false, so the test fails. I compare the two buttons with each other, as the neighbouring line does.

I also want a row where the flag is the sole difference from the write defaults. With the caption set to "Command" and the button disabled, the expected key list is just "Enabled". That pins down that the flag is written without help from any other property, and that it comes back from a set which holds nothing else.

@@ -61,6 +61,15 @@
     void Release(Qt::MouseButton b) const {
         QTest::mouseRelease(host->windowHandle(), b, {}, On());
         QApplication::processEvents();
+    }
+    // Checks that the disabled button took no notice of the event just sent. Called after each
+    // one, since a later event can undo an earlier one's effect (pointer on, then off again).
+    void ExpectIgnored(const char* event, ButtonState before) const {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(button->State(), before);
+        EXPECT_EQ(button->LastPicture(), ButtonPicture::Disable);
+        EXPECT_FALSE(button->ButtonHeld());
+        EXPECT_EQ(clicks.count(), 0);
     }
 };
 
@@ -119,8 +128,9 @@
     EXPECT_EQ(t.clicks.count(), 2);
 }
 
-// Focused: Selected, and a resize repaints Normal; disabled: nothing reaches it. (That keys
-// on a focused button click nothing is run on the dialog's buttons in quib_p_test.)
+// Focused: Selected, and a resize repaints Normal; disabled: no pointer, mouse, focus or key
+// event changes its state or picture or clicks it, checked event by event. (That keys on a
+// focused button click nothing is run on the dialog's buttons in quib_p_test.)
 TEST(ButtonFocused, ShowsSelectedAResizeRepaintsNormalAndADisabledButtonIgnoresEverything) {
     Host t;
     t.button->SetCaption(QString());
@@ -135,13 +145,25 @@
     t.button->SetEnabled(false);
     const ButtonState disabledIn = t.button->State();
     t.MovePointer(t.On());
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) t.Press(b), t.Release(b);
+    QTest::qWait(kSeveralTicksMs);
+    t.ExpectIgnored("pointer on", disabledIn);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        t.Press(b);
+        t.ExpectIgnored("press", disabledIn);
+        t.Release(b);
+        t.ExpectIgnored("release", disabledIn);
+    }
+    // setFocus() sends nothing to a widget that has the focus already: take it away first.
+    t.focusSink->setFocus();
+    EXPECT_TRUE(t.focusSink->hasFocus());
+    t.ExpectIgnored("focus lost", disabledIn);
     t.button->setFocus();
+    t.ExpectIgnored("focus gained", disabledIn);
     QTest::keyClick(t.button, Qt::Key_Space);
+    t.ExpectIgnored("key", disabledIn);
     t.MovePointer(t.Off());
     QTest::qWait(kSeveralTicksMs);
-    EXPECT_EQ(t.clicks.count(), 0);
-    EXPECT_EQ(t.button->State(), disabledIn);
+    t.ExpectIgnored("pointer off", disabledIn);
     ExpectFace(t.Face(), ButtonPicture::Disable, false);
     EXPECT_FALSE(t.Caption()->isEnabled()); // greyed
 }
@@ -157,6 +179,12 @@
     } rows[] = {
         {"defaults", [](Command& b) { b.SetCaption(QStringLiteral("Command")); }, {}},
         {"the read default", [](Command& b) { b.SetCaption(QStringLiteral("Command1")); }, {"Caption"}},
+        {"disabled",
+         [](Command& b) {
+             b.SetCaption(QStringLiteral("Command"));
+             b.SetEnabled(false);
+         },
+         {"Enabled"}},
         {"everything",
          [&](Command& b) {
              b.SetVisible(0);
@@ -177,6 +205,7 @@
         Command back(t.host.get());
         back.ReadProperties(bag);
         EXPECT_EQ(back.Caption(), t.button->Caption() == QLatin1String("Command") ? "Command1" : t.button->Caption());
+        EXPECT_EQ(back.Enabled(), t.button->Enabled());
         EXPECT_EQ(back.Visible(), t.button->Visible());
         EXPECT_EQ(back.FontColour(), t.button->FontColour());
         EXPECT_EQ(back.Font().pointSize(), t.button->Font().pointSize());
